QuerySelector and QuerySelectorAll have no way to ask for direct children. Searching an element for ".tab" also returns tabs nested inside other tabs, so a caller has to filter the result by parent.

Let a selector passed to these two functions begin with ">", meaning that its first part must be a child of the element being searched. "> .tab" gives the direct children and "> .tab a" gives the links below them. It should also work for single members of a comma-separated list, with an invalid member still making the query match nothing. Queries without a leading ">" must keep their present results.

Both searches follow the same pattern today. They hand the text to ParseSelectorList and walk the subtree, calling Matches(s, *child) on each element that is not a text run. FindFirst stops at the first match in document order, and FindAll collects the matches in the same order, adding an element once even if several selectors of the list fit it.

The gap is in what Matches is given. It receives a selector and a candidate, but not the element on which the search was started. A selector can therefore describe a candidate and its ancestors, but it cannot say that one of those ancestors has to be the starting element. The walk always descends through the recursive call, so a plain class selector finds elements at any depth.

Take an element with two children of class tab, where the first child contains another tab. QuerySelectorAll with ".tab" returns three elements: the first child, the nested one and the second child. If the caller wants just the two children, it has to compare GetParentNode on each result. With QuerySelector the caller may not get that far, because the single element returned may be a nested one.

A leading ">" is the natural notation, since Combinator::Child already exists for the same relation between two compounds. Such a text has no left-hand compound, so ParseSelector probably rejects it today, and the query then matches nothing. Giving it a meaning in these two functions should therefore not take away a result that someone relies on, although a test that uses such a text as its example of a bad selector would have to be checked for.

I don't want to teach the selector parser this form. The parser also serves style sheets, where a rule has no starting element and a leading ">" should stay invalid. The meaning belongs to the query, so the query strips the ">" and passes the rest to ParseSelector. Each member is stored as a QueryMember, which holds the parsed selector and a flag that says whether it is relative.

Another option would be to run the ordinary search with the ">" stripped and keep the results whose parent is the starting element. That works for "> .tab" but not for "> .tab a", where the link is the result and the tab is the child. The condition applies to the first compound and not to the subject, so it has to be checked during matching.

MatchesBelow does that check. It tests the compound at an index with MatchesCompound and then moves left through the selector. At index 0 it requires the parent of the element to be the scope. A Child combinator moves to the direct parent, and a Descendant combinator tries each ancestor below the scope in turn. Trying each of them matters because the nearest ancestor that fits ".tab" may not be the direct child, while one further up is.

The scope itself must not stand in for a compound. With "> .tab > .tab" on an element that also has the class tab, the first compound still has to be found on a child. Both combinator branches stop when they reach the scope, so this holds. It also means that the parent pointer is never null there: every candidate lies below the scope, and the climb ends at the scope at the latest.

Lists need some care. Whether a member is relative is decided per member, so the text has to be split at its commas. A comma inside an attribute test such as [title="a, > b"] does not separate members, so SplitQuery ignores commas inside brackets and quotes. If no part starts with ">", the whole original text goes to ParseSelectorList as it does now. The launcher's query for "#ribbon .nav a" takes that path, and its member is still tested by Matches.

When at least one part is relative, the parts are parsed one at a time. ParseSelectorList gives an empty list when any member is invalid, and I keep that rule: one part that ParseSelector does not accept makes ParseQuery return an empty Query. A lone ">" leaves an empty text for ParseSelector, which should be refused like other text that it does not understand. An ordinary member beside a relative one, as in "> .tab, h1", still matches at any depth through Matches.

The new form also allows a shorter walk. A relative member whose combinators are all Child can match at one depth only, which equals its number of compounds. Query::Add records the greatest such depth in reach, and any other member raises reach to kAnyDepth. The walk counts its depth from 1 and does not go below reach. Without this limit, asking for the direct children of a large element would still visit its whole subtree.

With the example from above, "> .tab" becomes one relative member with one compound, so reach is 1. The walk tests the two children, finds that their parent is the scope and returns both without visiting the nested tab. For "> .tab > .tab" reach is 2. The two children fail because their parent is already the scope when the Child combinator asks for another element, and the nested tab is the only result.

The public behaviour around this stays as it is. QuerySelectorAll clears out before parsing, so a query that is not understood leaves an empty list, and QuerySelector returns null in that case. Text runs are skipped before any matching. Results come in document order, and the FindAll loop adds an element at most once because Fits gives one answer for the whole list. The signatures do not change, so existing callers compile as before.

Tests should pin down the nested tab case for both functions, including a starting element that has the searched class itself. They should cover "> .tab a" with the link several levels down, and a chain where the nearest tab is not the direct child. A mixed list such as "> .tab, h1" should show that the ordinary member still reaches every depth and that an element fitting both members appears once. Finally, a list with one invalid member should give nothing, and a quoted comma followed by ">" should not be split.

@@ -9,6 +9,9 @@
 #include "rml/dom/element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "rml/dom/element_document.h"
 #include "rml/log.h"
@@ -329,48 +332,147 @@
 
 namespace {
 
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
+
+// One member of a query's selector list. A relative member was written with a leading '>', which
+// is not part of the selector kept here: its first compound has to be a child of the element the
+// search started from.
+struct QueryMember {
+  Selector selector;
+  bool relative = false;
+};
+
+struct Query {
+  std::vector<QueryMember> members;
+  // The greatest depth at which a member can match, where the children of the starting element
+  // have depth 1. The walk need not go below it.
+  std::size_t reach = 0;
+
+  void Add(Selector selector, bool relative) {
+    const std::vector<Combinator>& joins = selector.combinators;
+    const bool childrenOnly =
+        std::all_of(joins.begin(), joins.end(), [](Combinator c) { return c == Combinator::Child; });
+    // "> a > b" matches at depth 2 and nowhere else; a descendant combinator, or a member that is
+    // not relative, can match at any depth.
+    reach = std::max(reach, relative && childrenOnly ? selector.compounds.size() : kAnyDepth);
+    members.push_back({std::move(selector), relative});
+  }
+};
+
+std::string_view TrimQueryPart(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Splits at the commas between selectors; those inside an attribute test or a quoted value do not
+// separate anything.
+std::vector<std::string_view> SplitQuery(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool inBrackets = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == ',' && !inBrackets) {
+      parts.push_back(TrimQueryPart(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(TrimQueryPart(text.substr(start)));
+  return parts;
+}
+
+// Gives a query without members when any part is invalid, as ParseSelectorList does for a list.
+Query ParseQuery(std::string_view text) {
+  Query query;
+  const auto isRelative = [](std::string_view part) { return part.starts_with('>'); };
+  const std::vector<std::string_view> parts = SplitQuery(text);
+  if (std::none_of(parts.begin(), parts.end(), isRelative)) {
+    for (Selector& s : ParseSelectorList(text)) query.Add(std::move(s), false);
+    return query;
+  }
+  for (std::string_view part : parts) {
+    const bool relative = isRelative(part);
+    std::optional<Selector> parsed = ParseSelector(relative ? TrimQueryPart(part.substr(1)) : part);
+    if (!parsed) return {};
+    query.Add(std::move(*parsed), relative);
+  }
+  return query;
+}
+
+// Whether the element fits the compounds of a relative selector from the first up to index. The
+// element has to lie below scope, so climbing from it always meets scope, which itself never
+// stands for a compound.
+bool MatchesBelow(const Selector& selector, std::size_t index, const Element& element, const Element& scope) {
+  if (!MatchesCompound(selector.compounds[index], element)) return false;
+  const Element* parent = element.GetParentNode();
+  if (index == 0) return parent == &scope;
+  if (selector.combinators[index - 1] == Combinator::Child) {
+    return parent != &scope && MatchesBelow(selector, index - 1, *parent, scope);
+  }
+  // Every ancestor is tried, as the nearest one that fits need not lead to a child of scope.
+  for (const Element* up = parent; up != &scope; up = up->GetParentNode()) {
+    if (MatchesBelow(selector, index - 1, *up, scope)) return true;
+  }
+  return false;
+}
+
+bool Fits(const Query& query, const Element& element, const Element& scope) {
+  return std::any_of(query.members.begin(), query.members.end(), [&](const QueryMember& m) {
+    return m.relative ? MatchesBelow(m.selector, m.selector.compounds.size() - 1, element, scope)
+                      : Matches(m.selector, element);
+  });
+}
+
 // Tests a child before its descendants and those before its next sibling, so the first match in
-// document order is returned. The root itself is not tested.
-Element* FindFirst(Element& root, const std::vector<Selector>& selectors) {
+// document order is returned. The root itself is not tested. scope is the element the search
+// started from, and depth is that of the root's children below it.
+Element* FindFirst(Element& root, const Element& scope, const Query& query, std::size_t depth) {
   for (int i = 0; i < root.GetNumChildren(); ++i) {
     Element* child = root.GetChild(i);
     if (child->IsText()) continue;
-    for (const Selector& s : selectors) {
-      if (Matches(s, *child)) return child;
-    }
-    if (Element* found = FindFirst(*child, selectors)) return found;
+    if (Fits(query, *child, scope)) return child;
+    if (depth >= query.reach) continue;
+    if (Element* found = FindFirst(*child, scope, query, depth + 1)) return found;
   }
   return nullptr;
 }
 
-void FindAll(Element& root, const std::vector<Selector>& selectors, std::vector<Element*>& out) {
+void FindAll(Element& root, const Element& scope, const Query& query, std::size_t depth, std::vector<Element*>& out) {
   for (int i = 0; i < root.GetNumChildren(); ++i) {
     Element* child = root.GetChild(i);
     if (child->IsText()) continue;
-    for (const Selector& s : selectors) {
-      if (Matches(s, *child)) {
-        out.push_back(child);
-        // An element that fits several selectors of the list is added once.
-        break;
-      }
-    }
-    FindAll(*child, selectors, out);
+    // An element that fits several selectors of the list is added once.
+    if (Fits(query, *child, scope)) out.push_back(child);
+    if (depth < query.reach) FindAll(*child, scope, query, depth + 1, out);
   }
 }
 
 }  // namespace
 
 Element* Element::QuerySelector(std::string_view selector) {
-  const std::vector<Selector> selectors = ParseSelectorList(selector);
-  return selectors.empty() ? nullptr : FindFirst(*this, selectors);
+  // A selector may start with '>' here: "> .tab" finds a child of this element, and "> .tab a" a
+  // link anywhere below such a child.
+  const Query query = ParseQuery(selector);
+  return query.members.empty() ? nullptr : FindFirst(*this, *this, query, 1);
 }
 
 void Element::QuerySelectorAll(std::vector<Element*>& out, std::string_view selector) {
   // Cleared before parsing, so a selector that yields nothing leaves an empty list and no earlier
   // results.
   out.clear();
-  const std::vector<Selector> selectors = ParseSelectorList(selector);
-  if (!selectors.empty()) FindAll(*this, selectors, out);
+  const Query query = ParseQuery(selector);
+  if (!query.members.empty()) FindAll(*this, *this, query, 1, out);
 }
 
 Element* Element::AppendChild(std::unique_ptr<Element> child) {
